When two script loaders are alive and the newer one is destroyed, FileLoader::Instance() does not go back to the older one. It hands out the default loader instead, so the search paths given to the older loader, and any sources of its own, no longer count although it still exists. That makes it impractical to put a loader in place for a limited scope, such as a test or a tool. Destroying the current loader should make the most recently constructed loader still alive current again. The default loader should serve when no other loader is left.

The binding finds its loader through `g_current`, a single atomic pointer. The constructor stores `this` there, and the destructor uses `compare_exchange_strong` to set it to null if it still names the loader being destroyed. `Instance` returns the pointer when it is set, and otherwise returns a function-local static called `fallback`. One pointer can name the newest loader, but it cannot remember which one was current before it.

Two loaders show the problem. Loader A is constructed and gets a search path, so `g_current` is A. Loader B is constructed in an inner scope, and `g_current` becomes B. When the scope ends, the exchange in B's destructor succeeds and leaves null. The next call to `Instance` reads null and returns `fallback`, which knows nothing of A's path, although A is alive and is the newest loader left. The header describes the loader in use as the one made last, with a default one when none exists, so choosing the default while A exists goes against the stated rule.

The opposite order already works and has to keep working. If A is destroyed while B is current, the exchange fails because the pointer names B, and B stays current. So the missing piece is only the memory of older loaders, and the rule that the newest living loader is current can cover both orders at once.

The obvious smaller fix is to save the previous pointer in each loader's constructor and put it back in its destructor. That would need a new member in the class, and it goes wrong when loaders are not destroyed in reverse order. If A is destroyed before B, B would still hold a pointer to A and would publish a dangling pointer when its own turn comes. A list of the living loaders, oldest first, has no such trap, because each destructor takes out its own entry wherever it stands, and the last entry is always a valid answer.

With the list, both the constructor and the destructor change it and then call one helper, `PublishNewest`, which stores the last entry in `g_current`, or null if the list is empty. In the example, constructing A and B gives the list A, B with B published. Destroying B leaves A in the list, so `g_current` becomes A and `Instance` returns A with its search path intact. If A goes first instead, the list holds B, and publishing stores B again, which matches what happens today.

The list and the pointer have to change together. If the destructor removed its entry and published without a lock, another thread could construct a loader in between, and the pointer could end up naming an older one. A new mutex, `g_loadersLock`, covers both steps. I keep it apart from `g_pathLock` because that one protects the path lists, which have nothing to do with which loader is current. `Instance` still begins with an atomic load and does not take either lock on that path, so looking up an existing loader costs what it does now.

The lifetime of the list needs care. The atomic pointer has a trivial destructor, so today a loader with static storage duration in another source file can be destroyed late in program exit without harm. A plain global vector might already be gone by then, and the loader's destructor would touch a dead object. I therefore allocate the vector once through a function-local static pointer and never free it. The pointer stays reachable, so leak checkers should not complain, and the memory is one small buffer per process.

The fallback fits in without a special case. Its constructor runs like any other, so it enters the list when `Instance` first finds no loader, which normally makes it the oldest entry. Loaders made afterwards take precedence, and when they are all destroyed the fallback is published again. Today the pointer is null after such a sequence, and `Instance` reaches the same object through the static instead. The object returned is the same, so search paths added to the default loader stay where they were.

One window exists now and remains: if a thread constructs a loader after another thread has read null in `Instance` but before `fallback` is constructed, the fallback is the later of the two and becomes current. Closing it would mean treating the fallback differently from other loaders, which goes beyond this need. Likewise, a loader is still published by the base constructor, before a derived constructor has finished, so derived loaders should still be set up before scripts run on other threads.

An allocation failure is harmless. The constructor appends to the list before publishing, so if `push_back` throws, `g_current` still names the earlier loader. The destructor only erases an element, which needs no memory. Callers in the binding ask `Instance` again whenever they read a script or add a path, so they pick up the restored loader without changes. A path added through `Instance` while B is current belongs to B and goes away with it, which is what a scoped loader should do.

A test should construct A and then B, check that `Instance` is B, destroy B and check that `Instance` is A and that its search path is still there. A second case should destroy A first and check that B stays current. A third should use three loaders, destroy the middle one and then the newest, and expect the oldest, since that sequence separates the list from a saved previous pointer. Finally, with no other loader alive, two separate calls to `Instance` around a temporary loader should return the same default object.

@@ -1,8 +1,10 @@
 /*
  * Finds a script by name in a list of directories and hands back its bytes. ReadFile adds the
  * extension, checks the name, then tries the directories in order and notes each miss. The loader
- * constructed last is published through an atomic pointer that Instance reads, while one
- * process-wide mutex guards the path lists of all loaders.
+ * constructed last among those alive is published through an atomic pointer that Instance reads.
+ * A list of the living loaders stands behind that pointer, so destroying the current loader makes
+ * the next newest one current again. One process-wide mutex guards that list, and another guards
+ * the path lists of all loaders.
  */
 #include "platform/lua/FileLoader.h"
 
@@ -11,12 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace luabind {
 namespace {
 
 std::atomic<FileLoader*> g_current{nullptr};
 std::mutex g_pathLock;
+// Guards LiveLoaders and every store to g_current, so that the two always agree. Reading
+// g_current does not need it.
+std::mutex g_loadersLock;
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,22 +32,42 @@
     return bytes;
 }
 
+// The loaders alive, oldest first. Use it only with g_loadersLock held.
+std::vector<FileLoader*>& LiveLoaders() {
+    // Never freed on purpose: a loader with static storage duration may be destroyed after the
+    // globals of this file, and its destructor still has to find the list.
+    static auto* const loaders = new std::vector<FileLoader*>;
+    return *loaders;
+}
+
+// Makes the newest living loader the current one, or clears the pointer when none is left. Call
+// it with g_loadersLock held, after each change to the list.
+void PublishNewest() {
+    const std::vector<FileLoader*>& loaders = LiveLoaders();
+    g_current.store(loaders.empty() ? nullptr : loaders.back());
+}
+
 } // namespace
 
 FileLoader::FileLoader() {
-    g_current.store(this);
+    std::lock_guard lock(g_loadersLock);
+    // Listed before it is published: if push_back throws, the earlier loader stays current.
+    LiveLoaders().push_back(this);
+    PublishNewest();
 }
 
 FileLoader::~FileLoader() {
-    FileLoader* self = this;
-    // Clears the pointer only while it still names this loader, so a newer one stays current. A
-    // failed exchange overwrites `self`, hence the local copy.
-    g_current.compare_exchange_strong(self, nullptr);
+    std::lock_guard lock(g_loadersLock);
+    // Loaders may go in any order. Without this one, the last entry is either the newer loader
+    // that was current already, or the one that was current before this loader was made.
+    std::erase(LiveLoaders(), this);
+    PublishNewest();
 }
 
 FileLoader& FileLoader::Instance() {
     if (FileLoader* current = g_current.load()) return *current;
-    // Its constructor publishes it too, so later calls return through the line above.
+    // Its constructor lists and publishes it too, so later calls return through the line above,
+    // and it becomes current again once the loaders made after it are gone.
     static FileLoader fallback;
     return fallback;
 }
